The tests exercise the weekly slot decision only by recording a slot. Asking which slot is due is a separate public call that no test makes. The limits of the rule are therefore barely pinned down: the start of the slot, the moment of authorization, the previous attempt and the off switch.

It is also untested that two agents started at the same moment run a slot only once. That promise is the reason for deciding and recording in one step.

Please cover both, including that asking writes nothing and still answers while another process holds the preferences lock.

The header of MaintenancePreferences offers two calls for the weekly slot. dueScheduledSlot is const and only answers which slot is due, while recordDueScheduledSlot decides the same thing and writes the answer as lastScheduledAttempt under the preferences lock. The tests reach the rule through the second call alone. If the two ever disagreed, or if the question began to write, nothing here would notice.

The rule has several limits, and each can be off by one comparison. A slot is due from its start and not just after it, and it must come no earlier than its authorization. It must also not have been attempted, and weekly maintenance must be enabled. The existing recording test asks on Wednesday 4 June 2025 at noon and then an hour later. Both moments are far from any limit, so a wrong comparison there would go unseen.

I want a table for this, because the cases differ only in their inputs and a reader should be able to compare them row by row. Growing the recording test instead would chain the cases together, and each expectation would then depend on what the previous step left in the store. With a fresh ScratchHome for every row, the row itself states everything that the answer depends on.

Two rows show the limit at the start. With the default schedule of Sunday 10:00 and an authorization of 1 May 2025, asking at 09:59 on 1 June must give the slot of 25 May. Asking at 10:00 exactly must give 1 June. A third row asks one second before the slot of 8 June and must still get 1 June. Today only the exact start is tried, once at the end of the scenario with the clock years ahead, so an implementation that takes a slot shortly before it begins could slip past the tests.

The authorization limit gets the same treatment. The header says that the slot must come no earlier than its authorization, so an authorization at exactly 10:00 on 1 June leaves that slot due. One given at 10:00:01 leaves nothing due at noon on 4 June, since the only slot that could qualify is older than the permission for it. I leave out the case of an enabled schedule with no authorization at all, because the declaration does not spell out the answer and a test should not settle it by guessing.

Two more rows fix what an earlier attempt means. When the store holds the slot of 25 May, the one of 1 June is due at noon on 4 June. When it holds 1 June itself, nothing is due. One row has maintenance switched off, and two use a Wednesday noon schedule, so the table does not rest on Sunday alone.

I run every row with both en_GB and en_US. The week starts on Monday in the first locale and on Sunday in the second, and the header describes the search in terms of calendar weeks. The wanted answer is the latest slot that has begun, which does not depend on where a week starts. A Sunday slot is the sharpest probe, because it falls at the end of the week in one locale and at its beginning in the other. UTC stays the time zone, so 10:00 in the schedule is 10:00 in the date texts.

Each row checks more than the answer. It keeps the text of the store before asking and compares it afterwards, which shows that the question writes nothing. It then records at the same moment and expects the same decision: an attempt with the same slot and the recorded flag true, or nothing. Finally, lastScheduledAttempt must be the slot just recorded, or else whatever the row stored at the start.

The other gap is the race. The header says that recording happens in one step so that of two agents started at the same moment only one finds the slot due. Calls made in turn from one process cannot show this. An implementation that read the store, released it and wrote later would answer them correctly, and two real agents could still both run the cleanup.

So the new race test forks two children that share only the store. Each child prepares its own MaintenancePreferences and calendar and then blocks reading from a pipe. When the parent closes its write end, both reads return 0 and the children go on together. Without that gate, the first child would often be done before the second was even forked. Each child has to close its own copy of the write end first, because otherwise the pipe would never reach its end.

The children report through their exit status, since a gtest expectation that fails in a forked process is not counted by the parent. One code means that the slot of 1 June was recorded, another that nothing was due, and any other outcome raises neither count. The parent expects exactly one of each, and it reads the stored attempt too. For the current code one child should answer ScheduledSlotAttempt{slot, true} and the other std::nullopt. If the decision were split from the write, both could return the slot, and the counts would be 2 and 0. Leaving through _exit keeps a child from removing the scratch home that the others still use.

A race is only caught with some probability, so I repeat it for 20 rounds, each with a new home. More rounds would improve the odds, but every write flushes to disk, and I prefer to keep the suite quick. The test cannot fail by bad luck on correct code. The loser waits only while the winner rewrites a small file, which is far below the five seconds that preferencesLockWait allows.

The existing scenarios gain the question where it adds something. After the slot of 1 June is recorded, asking must find nothing. In the scenario with the clock years ahead, asking at 10:30 on 15 March 2026 must already give that day's slot, while the attempt of 2040 is still stored. That separates passing over the future attempt from replacing it, which the recording call alone cannot do. The 2040 case therefore needs no row in the table.

The last addition belongs to the scenario with the lock held for good. There the recording answers the slot of 1 June as not recorded, and the store text is unchanged. The store's header says that reads take no lock, so asking at the same moment should still return 1 June. This also confirms that a slot which could not be recorded remains due. I place the call after the thread and descriptor counts, so it cannot disturb them. The opening comment names only the recording of a due slot, so it should mention the rule and the two agents as well.

@@ -4,7 +4,8 @@
  * MaintenancePreferences finds its store file inside that home. From there a test either calls
  * setters and inspects the raw file, or places text in the file and inspects what the getters make
  * of it. The later tests cover what surrounds the file: the lock between processes, temporary and
- * set-aside copies, the recording of a due slot, and the comparison of a scan with the thresholds.
+ * set-aside copies, the rule for a due slot and its recording, also by two agents at once, and the
+ * comparison of a scan with the thresholds.
  */
 #include "core/maintenance/maintenance_preferences.h"
 
@@ -437,6 +438,64 @@
     EXPECT_EQ(stored.size(), 2u * (writesPerProcess + 1));
 }
 
+// The rule by itself: the latest slot that has begun is due when weekly
+// maintenance is on, the slot is no older than its authorization and it was
+// not attempted yet. Asking writes nothing, and recording decides the same.
+TEST(MaintenancePreferencesTest, TheLatestSlotIsDueUnlessAttemptedOrOlderThanItsAuthorization) {
+    struct Case {
+        const char* name;
+        WeeklySchedule schedule;
+        bool enabled;
+        Date authorizedAt;
+        std::optional<Date> lastAttempt;
+        Date now;
+        std::optional<Date> due;
+    };
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    constexpr std::chrono::hours week(7 * 24);
+    const WeeklySchedule sunday;  // at 10:00
+    const WeeklySchedule wednesday(MaintenanceWeekday::wednesday, 12, 0);
+    const Date early = at("2025-05-01T00:00:00Z");
+    const Date slot = at("2025-06-01T10:00:00Z");     // a Sunday
+    const Date midweek = at("2025-06-04T12:00:00Z");  // the Wednesday after it
+    const Case cases[] = {
+        {"a minute before the slot", sunday, true, early, std::nullopt, slot - minutes(1), slot - week},
+        {"as the slot begins", sunday, true, early, std::nullopt, slot, slot},
+        {"a second before the next slot", sunday, true, early, std::nullopt, slot + week - seconds(1), slot},
+        {"the slot before was attempted", sunday, true, early, slot - week, midweek, slot},
+        {"the slot itself was attempted", sunday, true, early, slot, midweek, std::nullopt},
+        {"authorized as the slot began", sunday, true, slot, std::nullopt, midweek, slot},
+        {"authorized a second later", sunday, true, slot + seconds(1), std::nullopt, midweek, std::nullopt},
+        {"switched off", sunday, false, early, std::nullopt, midweek, std::nullopt},
+        {"as a Wednesday slot begins", wednesday, true, early, std::nullopt, midweek, midweek},
+        {"a minute before it", wednesday, true, early, std::nullopt, midweek - minutes(1), midweek - week},
+    };
+    for (const Case& c : cases) {
+        // The week starts on Monday in the first locale and on Sunday in the second, which must
+        // not change the slot.
+        for (const char* locale : {"en_GB", "en_US"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + locale);
+            ScratchHome home;
+            MaintenancePreferences preferences;
+            preferences.setWeeklySchedule(c.schedule);
+            preferences.setWeeklyMaintenanceEnabled(c.enabled);
+            preferences.setScheduleAuthorizedAt(c.authorizedAt);
+            preferences.setLastScheduledAttempt(c.lastAttempt);
+            const std::string stored = readWholeFile(home.path(storeFile));
+            const MaintenanceCalendar calendar(locale, "UTC");
+
+            EXPECT_EQ(preferences.dueScheduledSlot(c.now, calendar), c.due);
+            EXPECT_EQ(readWholeFile(home.path(storeFile)), stored) << "asking writes nothing";
+
+            std::optional<ScheduledSlotAttempt> attempt;
+            if (c.due) attempt = ScheduledSlotAttempt{*c.due, true};
+            EXPECT_EQ(preferences.recordDueScheduledSlot(c.now, calendar), attempt);
+            EXPECT_EQ(preferences.lastScheduledAttempt(), c.due ? c.due : c.lastAttempt);
+        }
+    }
+}
+
 // Deciding that a slot is due and recording it are one step: the store is
 // written only when a slot was due, keeps the other keys, and the slot is not
 // due again.
@@ -465,9 +524,62 @@
               (ScheduledSlotAttempt{at("2025-06-01T10:00:00Z"), true}));
     EXPECT_EQ(storedObject(home), json::parse(R"({"weeklyMaintenanceEnabled": true,
         "scheduleAuthorizedAt": "2025-05-30T12:00:00.000Z", "lastScheduledAttempt": "2025-06-01T10:00:00.000Z"})"));
+    EXPECT_EQ(preferences.dueScheduledSlot(now, calendar), std::nullopt);
     // An hour later the latest slot is still the one of 1 June, which the store now holds as
     // attempted.
     EXPECT_EQ(preferences.recordDueScheduledSlot(now + std::chrono::hours(1), calendar), std::nullopt);
+}
+
+// Two agents started at the same moment: one finds the slot due and records
+// it, the other finds nothing due.
+TEST(MaintenancePreferencesTest, TwoAgentsAskingAtOnceRecordTheSlotOnlyOnce) {
+    // How an agent reports its answer. Any other exit status counts as neither.
+    constexpr int recordedTheSlot = 10;
+    constexpr int foundNothingDue = 11;
+    const Date slot = at("2025-06-01T10:00:00Z");
+    const Date now = at("2025-06-04T12:00:00Z");
+    // One round may happen to run the agents one after the other, so the race is repeated.
+    for (int round = 0; round < 20; ++round) {
+        ScratchHome home;
+        MaintenancePreferences preferences;
+        preferences.setWeeklyMaintenanceEnabled(true);
+        preferences.setScheduleAuthorizedAt(at("2025-05-30T12:00:00Z"));
+
+        // Both agents wait for the end of this pipe, which comes when the parent closes it.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> agents;
+        for (int i = 0; i < 2; ++i) {
+            const pid_t agent = ::fork();
+            ASSERT_GE(agent, 0);
+            if (agent == 0) {
+                ::close(gate[1]);
+                MaintenancePreferences own;
+                const MaintenanceCalendar calendar("en_GB", "UTC");
+                char byte = 0;
+                if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+                const std::optional<ScheduledSlotAttempt> attempt = own.recordDueScheduledSlot(now, calendar);
+                if (attempt == ScheduledSlotAttempt{slot, true}) ::_exit(recordedTheSlot);
+                ::_exit(attempt ? 2 : foundNothingDue);
+            }
+            agents.push_back(agent);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+
+        int recorded = 0;
+        int nothingDue = 0;
+        for (const pid_t agent : agents) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(agent, &status, 0), agent);
+            ASSERT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == recordedTheSlot) ++recorded;
+            if (WEXITSTATUS(status) == foundNothingDue) ++nothingDue;
+        }
+        EXPECT_EQ(recorded, 1) << "round " << round;
+        EXPECT_EQ(nothingDue, 1) << "round " << round;
+        EXPECT_EQ(preferences.lastScheduledAttempt(), slot) << "round " << round;
+    }
 }
 
 // An attempt recorded while the clock ran years ahead gives way to the slot
@@ -484,6 +596,9 @@
               (ScheduledSlotAttempt{at("2040-05-06T10:00:00Z"), true}));
 
     const Date now = at("2026-03-15T10:30:00Z");
+    // Asking alone already passes over the attempt of 2040, but leaves it in the store.
+    EXPECT_EQ(preferences.dueScheduledSlot(now, calendar), at("2026-03-15T10:00:00Z"));
+    EXPECT_EQ(preferences.lastScheduledAttempt(), at("2040-05-06T10:00:00Z"));
     // A plain check for a slot later than the last attempt would find nothing due until 2040. The
     // slot of 15 March has to be due all the same, and to overwrite the date from the future.
     EXPECT_EQ(preferences.recordDueScheduledSlot(now, calendar),
@@ -544,6 +659,9 @@
     EXPECT_EQ(failure, sentence);
     EXPECT_EQ(attempt, (ScheduledSlotAttempt{at("2025-06-01T10:00:00Z"), false, sentence}));
     EXPECT_EQ(readWholeFile(home.path(storeFile)), stored);
+    // Reads take no lock: asking still answers, and the slot that was not recorded stays due.
+    EXPECT_EQ(preferences.dueScheduledSlot(at("2025-06-04T12:00:00Z"), MaintenanceCalendar("en_GB", "UTC")),
+              at("2025-06-01T10:00:00Z"));
 }
 
 // The lock file is opened only as a regular file at its own name: a link
